Starting an upload should check what is entered before anything is handed to the client. Today a server, user name, password, e-mail address or remote directory with a character that Shift_JIS cannot express silently becomes an empty text, and a port such as 70000 silently turns into another port. Files can then go to the wrong place, or the login fails for no visible reason. Such a start should be refused with one message covering all the wrong entries, without revealing characters of the password. A typed password with such a character should be reported and asked for again.

StartUpload copies the form's texts into StarFtp1 through the helper Cut. Cut calls QStringToSystem, which returns nullopt when the text has no exact form in the system code page, and then applies value_or(std::string()). A text that cannot be converted is therefore indistinguishable from a field the user left empty. The start goes on, and nobody is told.

The remote directory is where this hurts most. Suppose Edit6 holds "/2024〜2025" with U+301C, a wave dash. The conversion refuses that character, because CP932 would give it back as U+FF5E. StarFtp1.InitialDirectory becomes "", so the login probably enters no directory at all and the files land wherever the server puts the user. With my lines the same text gives "リモートディレクトリに Shift_JIS で表せない文字があります: 〜 (U+301C)", and no session starts.

The port has a similar defect of its own. ParseInteger accepts any whole number that fits an int, and the result goes straight into static_cast<std::uint16_t>. An entry of "70000" gives 4464, and "-1" gives 65535. Only text that is not an integer is refused today. I want "70000" to produce "ポート番号 70000 は 0 から 65535 の範囲にありません" instead of a connection attempt to a port the user never entered.

Zero has to stay valid. The client documents that a FtpPort of 0 becomes 21 at login, so a profile with 0 works today and must keep working. The range check therefore accepts 0 to 65535 inclusive. A profile whose port only worked because it wrapped round, such as 65557 for 21, is now refused. That is a deliberate difference.

The simplest fix would be an error box and a return after each conversion. It has two drawbacks. A user with three wrong entries would meet three boxes on three attempts, and a failure at the directory would come after the server, the user name and even the password prompt had been dealt with. The present port check already stops before any field of the client changes, and I want to extend that property to every text.

So I separate reading from applying. A small local class, TFormReader, converts each text and collects a line for every entry the client cannot take. StartUpload reads everything into locals first, shows the collected lines in one ErrorBox if there are any, and returns. Only after that does it assign to StarFtp1. The line for a port that is not an integer keeps its wording, so a form in which only that is wrong shows the same message as before.

Which texts are read matters as much as how. An anonymous login sends Edit5 as its password and ignores Edit3 and Edit4. When CheckBox2 is off, Edit4 is ignored as well, because the password comes from the prompt. A leftover bad character in an ignored field must not block a start that never uses it, so the reader only visits the fields that the chosen login sends.

The message needs to say which character is at fault. U+301C and U+FF5E look nearly the same on screen, so naming only the field would leave the user guessing. I test the text one code point at a time with QStringToSystem and list each refused character once, together with its code point. Going through toUcs4 rather than single QChar values keeps a character outside the basic plane, such as an emoji, in one piece.

A password is the exception. Showing characters of it in an error box would reveal part of a secret to anyone near the screen. Secret therefore uses the same sentence without the list, and the prompt's message does the same. The e-mail address of an anonymous login is not a secret in that sense, so it gets the full line.

AskPassword has the same defect at its last line, where an unconvertible password becomes an empty string. The session uses this function too, when a refused login asks once more, and there an empty password would simply waste that second chance. Returning nullopt would be wrong, since callers take nullopt as a cancel, and StartUpload closes the window on it. Reporting the problem and showing the prompt again is the only result that neither sends a wrong password nor discards the run. Cancel still leaves the loop at once.

I keep the byte limits as they are: 40 for the server, the user name and the saved password, 60 for the anonymous password and 255 for the directory. They count converted bytes and still cut longer text. Refusing long text would be a different decision, and it could reject profiles that start today.

Some ordering is worth preserving. The user name still reaches StarFtp1 before the prompt opens, and UserPassword is assigned only once the password is known, whether it is read from the form or typed. Cancelling the prompt still closes the window. The directory text is now read before the prompt rather than after it. That should make no difference, because the prompt is run with exec() and the form is probably not editable meanwhile.

Tests should pin down the refusals first. With "70000" in Edit2, StartUpload should leave FtpPort at its earlier value and the session should not be running. The values 0 and 65535 should pass, while -1 and 65536 should be refused. A directory with U+301C together with a non-integer port should give one message with two lines, the port line first.

Further cases follow from the choice of fields. A bad character in Edit4 should not matter while CheckBox1 is on or CheckBox2 is off, and when it does matter, the message must not contain that character. For the prompt, a first answer with an emoji and a second in plain ASCII should give one error and then the second answer as the client's password. A long ASCII server name should still be kept to its first 40 bytes.

@@ -26,15 +26,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Converts to the system code page and keeps at most `bytes` bytes of the result, so each limit
-// counts converted bytes, not characters. A text that cannot be converted becomes an empty string.
-std::string Cut(const QString& text, std::size_t bytes) {
-    return QStringToSystem(text).value_or(std::string()).substr(0, bytes);
-}
+// The error box's line for an entry that has no exact form in the system code page.
+QString WithoutFormLine(const QString& name) {
+    return QString("%1に Shift_JIS で表せない文字があります").arg(name);
+}
+
+// The characters of `text` without an exact form in the system code page, each one once. The code
+// point stands beside each: U+301C and U+FF5E look alike, but only the second has a form.
+QString CharactersWithoutForm(const QString& text) {
+    QStringList found;
+    for (const auto code : text.toUcs4()) {
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (QStringToSystem(shown)) continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, '0');
+        const QString entry = QString("%1 (U+%2)").arg(shown, number);
+        if (!found.contains(entry)) found << entry;
+    }
+    return found.join("、");
+}
+
+// Reads the form's entries for the client. An entry the client cannot take becomes a line of
+// Problems(), so that one message can tell all of them before the client is changed.
+class TFormReader {
+  public:
+    // Converts to the system code page and keeps at most `bytes` bytes of the result, so each
+    // limit counts converted bytes, not characters.
+    std::string Text(const QLineEdit* edit, const QString& name, std::size_t bytes) {
+        const auto converted = QStringToSystem(edit->text());
+        if (converted) return converted->substr(0, bytes);
+        problems << WithoutFormLine(name) + ": " + CharactersWithoutForm(edit->text());
+        return {};
+    }
+
+    // The same for a password, whose characters the message must not show.
+    std::string Secret(const QLineEdit* edit, const QString& name, std::size_t bytes) {
+        const auto converted = QStringToSystem(edit->text());
+        if (converted) return converted->substr(0, bytes);
+        problems << WithoutFormLine(name);
+        return {};
+    }
+
+    // 0 is let through: the client takes it as the standard port.
+    std::uint16_t Port(const QLineEdit* edit) {
+        const auto port = ParseInteger(edit->text());
+        if (!port)
+            problems << QString("'%1' は整数ではありません").arg(edit->text());
+        else if (*port < 0 || *port > 65535)
+            problems << QString("ポート番号 %1 は 0 から 65535 の範囲にありません").arg(*port);
+        else
+            return static_cast<std::uint16_t>(*port);
+        return 0;
+    }
+
+    const QStringList& Problems() const { return problems; }
+
+  private:
+    QStringList problems;
+};
 
 // Both overwrite questions leave their Answer at 3 when they are cancelled or closed.
 TOverwriteAnswer AnswerOf(std::uint8_t answer) {
@@ -73,16 +132,32 @@
                                        bool& trust) { StarFtp1Certificate(certificate, trust); };
 }
 
-// Reads every control into the client before the session starts. A port that is not an integer
-// stops everything with an error box before any field of the client changes.
+// Reads every control into the client before the session starts. Entries the client cannot take
+// stop everything with one error box before any field of the client changes.
 void TForm1::StartUpload() {
-    const auto port = ParseInteger(Edit2->text());
-    if (!port) {
-        ErrorBox(QString("'%1' は整数ではありません").arg(Edit2->text()));
+    const bool anonymous = CheckBox1->isChecked();
+    const bool passwordSaved = CheckBox2->isChecked();
+    TFormReader form;
+    const std::string server = form.Text(Edit1, "サーバー", 40);
+    const std::uint16_t port = form.Port(Edit2);
+    // Only what this login sends is read: a wrong entry in an unused field does not matter.
+    // Anonymous login sends the text of Edit5 as its password, with a 60-byte limit. A saved
+    // password is allowed 40 bytes.
+    std::string userName = "anonymous";
+    std::string password;
+    if (anonymous) {
+        password = form.Text(Edit5, "メールアドレス", 60);
+    } else {
+        userName = form.Text(Edit3, "ユーザー名", 40);
+        if (passwordSaved) password = form.Secret(Edit4, "パスワード", 40);
+    }
+    const std::string directory = form.Text(Edit6, "リモートディレクトリ", 255);
+    if (!form.Problems().isEmpty()) {
+        ErrorBox(form.Problems().join('\n'));
         return;
     }
-    StarFtp1.SetFtpServer(Cut(Edit1->text(), 40));
-    StarFtp1.FtpPort = static_cast<std::uint16_t>(*port);
+    StarFtp1.SetFtpServer(server);
+    StarFtp1.FtpPort = port;
     StarFtp1.PWDImplemented = CheckBox5->isChecked();
     StarFtp1.PassiveMode = CheckBox7->isChecked();
     // Without a choice the server's own features decide.
@@ -93,31 +168,21 @@
     StarFtp1.TimeOutConnect = TimeOutSeconds();
     // Cleared on every start, so an account from an earlier run never carries over.
     StarFtp1.UserAccount.clear();
-    bool passwordTyped = false;
-    // Anonymous login sends the text of Edit5 as its password, with a 60-byte limit. The other
-    // paths allow 40 bytes.
-    if (CheckBox1->isChecked()) {
-        StarFtp1.UserName = "anonymous";
-        StarFtp1.UserPassword = Cut(Edit5->text(), 60);
-    } else {
-        StarFtp1.UserName = Cut(Edit3->text(), 40);
-        if (CheckBox2->isChecked()) {
-            StarFtp1.UserPassword = Cut(Edit4->text(), 40);
-        } else {
-            const auto password = AskPassword();
-            if (!password) {
-                // Cancelling the password prompt closes the window rather than returning to the
-                // form.
-                close();
-                return;
-            }
-            StarFtp1.UserPassword = *password;
-            // Tells session.Start that the password was typed for this run rather than read from
-            // the profile.
-            passwordTyped = true;
+    StarFtp1.UserName = userName;
+    // Tells session.Start that the password was typed for this run rather than read from the
+    // profile.
+    const bool passwordTyped = !anonymous && !passwordSaved;
+    if (passwordTyped) {
+        const auto typed = AskPassword();
+        if (!typed) {
+            // Cancelling the password prompt closes the window rather than returning to the form.
+            close();
+            return;
         }
-    }
-    StarFtp1.InitialDirectory = Cut(Edit6->text(), 255);
+        password = *typed;
+    }
+    StarFtp1.UserPassword = password;
+    StarFtp1.InitialDirectory = directory;
     StarFtp1.UseTempName = CheckBox8->isChecked();
     StarFtp1.KeepModifiedTime = CheckBox10->isChecked();
     // The run log is opened before the session starts, so the connection's first lines have a
@@ -256,12 +321,16 @@
 
 std::optional<std::string> TForm1::AskPassword() {
     TPasswordDlg& prompt = PasswordPrompt();
-    // Cleared each time, because the prompt object is reused and would otherwise show the last
-    // password.
-    prompt.Password->clear();
-    if (prompt.exec() != QDialog::Accepted) return std::nullopt;
-    // A password that cannot be converted to the system code page becomes an empty string.
-    return QStringToSystem(prompt.Password->text()).value_or(std::string());
+    for (;;) {
+        // Cleared each time, because the prompt object is reused and would otherwise show the last
+        // password.
+        prompt.Password->clear();
+        if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+        const auto password = QStringToSystem(prompt.Password->text());
+        if (password) return password;
+        // Not nullopt, which means a cancel: the user is told and asked once more.
+        ErrorBox(WithoutFormLine("パスワード"));
+    }
 }
 
 // The answer is read from the form's Trusted field after exec(), whatever button closed it.
